The steady-play benchmark reports allocations only as one average per frame. That figure cannot tell a small constant cost from a rare burst, does not say how much memory is asked for, and does not say which part of the frame is responsible. We want the average bytes requested per frame next to the existing figure. We also want a separate benchmark over a fixed number of frames that gives average and peak allocations and bytes, for the whole frame and for each section, plus the share of frames that allocate nothing. Existing counters and timings should keep their meaning.

Today `CountedAllocation` adds one to `AllocationCount` for every allocation and records nothing about its size. `BM_SteadyPlay` reads the counter before and after its loop, and `SetRunCounters` divides the difference by the number of iterations to get `allocs_per_frame`. That one average is all the program says about memory.

The average hides the shape of the cost. Take 100 frames in which 99 allocate nothing and one makes 300 allocations: `allocs_per_frame` is 3. Take another 100 frames that make 3 allocations each: it is 3 again. The first case is a hitch waiting to happen, the second is a steady drip, and they call for different fixes.

It also says nothing about size. An array that outgrows its storage typically makes one allocation, whether it asks for a hundred bytes or a megabyte, so a growing buffer barely moves a count. I therefore keep a second running total, `AllocatedBytes`, next to the count, and read both through `ReadAllocations` into a small `FAllocationTally` that can be subtracted and summed.

I record the size the caller asked for, before the function turns a zero size into 1 and before it rounds up to a whole number of alignments. A request for 100 bytes at an alignment of 64 adds 100, although `aligned_alloc` receives 128. A request for zero bytes adds one to the count and nothing to the bytes. The figure describes what the game code asks for, not what the allocator spends on it.

The attribution to parts of the frame can use what the timing benchmark already relies on. `UWorld::FrameSectionEnded` is called as each section of a world's frame ends, and `SectionNames` lists those sections plus the loop's own part at the end. The same marker technique works for allocations: at the end of each section, take the current totals, charge the difference since the last marker to that section, and move the marker.

I do not want to put this into the existing `OnSectionEnded`. That hook exists to measure time, and extra atomic loads inside it would become part of the shares it reports. A separate hook, `OnSectionAllocationsEnded`, leaves the timing path as it is. The price is a second small function of similar shape, which I prefer to a shared hook that disturbs one of its two measurements.

For the same reason the breakdown gets its own benchmark, `BM_SteadyPlayAllocations`, instead of more work inside the `BM_SteadyPlay` loop. Finding a peak requires looking at every frame separately, and `frames_per_s` should not pay for that. `BM_SteadyPlay` gains only `bytes_per_frame`, which comes from the same two readings around the loop. What it does gain inside the loop is one more relaxed atomic addition per allocation. That is small beside the allocation itself, but it is not zero.

Each frame starts by clearing `FrameAllocations` and setting the marker. After `Run.Step()` returns, whatever has accumulated since the last section ended goes to `LoopSection`, the final entry of `SectionNames`. The frame's total is then the sum of its parts, so the average for the whole frame always agrees with the averages for the sections. Anything that happens before the first section ends, such as queueing a key event in the step, is charged to `input`, just as the timing benchmark charges its time.

`FAllocationProfile` accumulates the frames: a total and a peak, with the peak taken separately for count and for bytes. Those two peaks may come from different frames. A frame with many tiny allocations can hold the count record while another with a single large one holds the byte record, so I say so in a comment to stop anyone from dividing one by the other. In the same way, the section peaks need not add up to the frame's peak.

With the first example, the new benchmark would give `allocs_frame` 3, `peak_allocs_frame` 300 and `quiet_frames` 0.99. With the second it would give 3, 3 and 0. If the burst came from a timer, `peak_allocs_timers` would also read 300 while the other sections stayed at zero, and the search would start in the right place.

The length of the run matters more here than for a timing. With a minimum time, the library chooses the number of iterations from the speed of the machine, so a faster machine plays further into the run and may meet a burst that a slower one never reaches. Peaks from two such runs cannot be compared. I fix the count at `AllocationFrames`, five simulated minutes or 18000 frames at 60 per second. Since the run seeds its random generators, the figures should then probably repeat from one launch to the next for the same build, though that still has to be checked.

The bookkeeping must not measure itself. Inside the loop it uses only fixed-size arrays and plain integers, so it makes no allocations. The counter names are built from strings and do allocate, but `SetAllocationCounters` runs after the loop, and the hook is cleared by then. The two totals are read one after the other and not as one atomic pair. An allocation made on another thread between the two loads at a boundary between two sections of one frame could therefore be split across those neighbouring sections, but it would not be lost, because the next difference picks it up.

The comment above `SectionNames` currently speaks only of time. Once the names also label allocations it would be too narrow, so I reword it to describe the split itself and mention that the order follows `EWorldFrameSection`, which the indexing depends on. The comment above the replaced operators also has to mention the bytes.

To check the result, I would confirm that the six `allocs_` section figures add up to `allocs_frame`, that no peak is below its average, and that `quiet_frames` lies between 0 and 1. A deliberate allocation placed temporarily in one actor's update should raise `allocs_actor_ticks` and leave the other sections alone. Two launches of the same build should be compared as well, since repeatability is the reason for the fixed frame count.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,9 +14,10 @@
 #include <new>
 #include <string>
 
-// Every allocation of the program is counted, so a frame's allocations can be read off: the plain
-// forms and the aligned ones, which the engine's arrays and objects use. The replacements pair
-// malloc with free, which g++ cannot see once they are inlined into each other.
+// Every allocation of the program is counted, and the bytes it asks for, so a frame's allocations
+// can be read off: the plain forms and the aligned ones, which the engine's arrays and objects use.
+// The replacements pair malloc with free, which g++ cannot see once they are inlined into each
+// other.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -23,10 +25,36 @@
 namespace
 {
 std::atomic<uint64> AllocationCount{0};
+std::atomic<uint64> AllocatedBytes{0};
+
+// Allocations and the bytes they asked for: since the program started, or between two readings.
+struct FAllocationTally
+{
+	uint64 Count = 0;
+	uint64 Bytes = 0;
+
+	FAllocationTally operator-(const FAllocationTally& Earlier) const
+	{
+		return {Count - Earlier.Count, Bytes - Earlier.Bytes};
+	}
+	FAllocationTally& operator+=(const FAllocationTally& Other)
+	{
+		Count += Other.Count;
+		Bytes += Other.Bytes;
+		return *this;
+	}
+};
+
+FAllocationTally ReadAllocations()
+{
+	return {AllocationCount.load(std::memory_order_relaxed), AllocatedBytes.load(std::memory_order_relaxed)};
+}
 
 void* CountedAllocation(std::size_t Size, std::size_t Alignment)
 {
 	AllocationCount.fetch_add(1, std::memory_order_relaxed);
+	// The size as asked for, before any rounding.
+	AllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
 	Size = Size ? Size : 1;
 	// aligned_alloc wants a size that is a whole number of alignments.
 	void* Memory = Alignment <= alignof(std::max_align_t) ? std::malloc(Size)
@@ -176,13 +204,14 @@
 	bool bReady = false;
 };
 
-void SetRunCounters(benchmark::State& State, uint64 Allocations)
+void SetRunCounters(benchmark::State& State, const FAllocationTally& Allocations)
 {
 	const double Frames = static_cast<double>(State.iterations());
 	State.counters["frames_per_s"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
 	// Simulated seconds per wall second, that is, how many times faster than real time.
 	State.counters["x_real_time"] = benchmark::Counter(Frames / FrameRate, benchmark::Counter::kIsRate);
-	State.counters["allocs_per_frame"] = static_cast<double>(Allocations) / Frames;
+	State.counters["allocs_per_frame"] = static_cast<double>(Allocations.Count) / Frames;
+	State.counters["bytes_per_frame"] = static_cast<double>(Allocations.Bytes) / Frames;
 }
 
 // One iteration is one frame of steady play at 1/60 s.
@@ -193,18 +222,22 @@
 	{
 		return;
 	}
-	const uint64 AllocationsBefore = AllocationCount.load();
+	const FAllocationTally AllocationsBefore = ReadAllocations();
 	for (auto _ : State)
 	{
 		Run.Step();
 	}
-	SetRunCounters(State, AllocationCount.load() - AllocationsBefore);
+	SetRunCounters(State, ReadAllocations() - AllocationsBefore);
 }
 BENCHMARK(BM_SteadyPlay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Where a frame's time goes: the share of each section of the world's frame, and the loop's own
-// part after them (the level-change check).
+// The parts a frame is split into, for its time and for its allocations: the sections of the
+// world's frame, in the order of EWorldFrameSection, and the loop's own part after them (the
+// level-change check).
 constexpr std::array<const char*, 6> SectionNames = {"input", "audio", "actor_ticks", "timers", "frees", "loop"};
+constexpr size_t LoopSection = SectionNames.size() - 1;
+
+// Where a frame's time goes.
 std::array<double, SectionNames.size()> SectionSeconds{};
 FClock::time_point SectionStart;
 
@@ -242,4 +275,87 @@
 	}
 }
 BENCHMARK(BM_SteadyPlayPhases)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-}
+
+// Five simulated minutes. The count is fixed, so that the peaks of two builds or two machines are
+// taken over the same stretch of the run.
+constexpr int32 AllocationFrames = 5 * 60 * 60;
+
+// What the frames of a run allocate, in one section or as a whole.
+struct FAllocationProfile
+{
+	FAllocationTally Total;
+	// The most of any one frame; the two peaks may come from different frames.
+	FAllocationTally Peak;
+
+	void AddFrame(const FAllocationTally& Frame)
+	{
+		Total += Frame;
+		Peak.Count = std::max(Peak.Count, Frame.Count);
+		Peak.Bytes = std::max(Peak.Bytes, Frame.Bytes);
+	}
+};
+
+// The allocations of the frame under way, by section.
+std::array<FAllocationTally, SectionNames.size()> FrameAllocations{};
+FAllocationTally SectionAllocationsStart;
+
+void EndSectionAllocations(size_t Index)
+{
+	const FAllocationTally Now = ReadAllocations();
+	FrameAllocations[Index] += Now - SectionAllocationsStart;
+	SectionAllocationsStart = Now;
+}
+
+// Apart from OnSectionEnded, so that counting takes no part in the measured times.
+void OnSectionAllocationsEnded(EWorldFrameSection Section)
+{
+	EndSectionAllocations(static_cast<size_t>(Section));
+}
+
+void SetAllocationCounters(benchmark::State& State, const std::string& Part, const FAllocationProfile& Profile)
+{
+	const double Frames = static_cast<double>(State.iterations());
+	State.counters["allocs_" + Part] = static_cast<double>(Profile.Total.Count) / Frames;
+	State.counters["bytes_" + Part] = static_cast<double>(Profile.Total.Bytes) / Frames;
+	State.counters["peak_allocs_" + Part] = static_cast<double>(Profile.Peak.Count);
+	State.counters["peak_bytes_" + Part] = static_cast<double>(Profile.Peak.Bytes);
+}
+
+// Where a frame's allocations come from, and whether they come steadily or in bursts.
+void BM_SteadyPlayAllocations(benchmark::State& State)
+{
+	FSteadyRun Run(State);
+	if (!Run.IsReady())
+	{
+		return;
+	}
+	FAllocationProfile WholeFrame;
+	std::array<FAllocationProfile, SectionNames.size()> Sections{};
+	uint64 QuietFrames = 0;
+	UWorld::FrameSectionEnded = &OnSectionAllocationsEnded;
+	for (auto _ : State)
+	{
+		FrameAllocations.fill(FAllocationTally());
+		SectionAllocationsStart = ReadAllocations();
+		Run.Step();
+		EndSectionAllocations(LoopSection);
+		FAllocationTally Frame;
+		for (size_t Index = 0; Index < SectionNames.size(); ++Index)
+		{
+			Sections[Index].AddFrame(FrameAllocations[Index]);
+			Frame += FrameAllocations[Index];
+		}
+		WholeFrame.AddFrame(Frame);
+		QuietFrames += Frame.Count == 0 ? 1 : 0;
+	}
+	UWorld::FrameSectionEnded = nullptr;
+	SetAllocationCounters(State, "frame", WholeFrame);
+	for (size_t Index = 0; Index < SectionNames.size(); ++Index)
+	{
+		SetAllocationCounters(State, SectionNames[Index], Sections[Index]);
+	}
+	// The share of frames that allocate nothing at all.
+	State.counters["quiet_frames"] = static_cast<double>(QuietFrames) / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_SteadyPlayAllocations)->Unit(benchmark::kMicrosecond)->Iterations(AllocationFrames);
+}
